The Traditional Chinese connection page test leaves LC_ALL set to C.UTF-8, whatever it was before, so tests that run later in the same process start under another locale than earlier ones. LC_ALL should end up as the test found it, set or unset, even if starting the window throws.

The test sets LC_ALL to zh_TW.UTF-8, starts the window, and then sets LC_ALL to C.UTF-8. Its comment says that the locale can be restored right after the start, but the second setenv does not restore anything: it writes a fixed value and never looks at what was there before. There is also no protection against an early exit. If startShown throws, the second setenv is skipped and zh_TW.UTF-8 stays in the environment for the tests that follow in that process.

This matters because the program takes its locale from LC_ALL first, then from LC_MESSAGES, then from LANG. Suppose LC_ALL is unset and LANG is zh_TW.UTF-8. Under the present lines LC_ALL is C.UTF-8 afterwards, so it hides LANG from every later window start. Under the new lines LC_ALL is unset again and LANG still decides. If LC_ALL is de_DE.UTF-8 beforehand, the present lines turn it into C.UTF-8, while the new lines leave de_DE.UTF-8 in place.

I put the locale switch into a fixture helper, startShownIn, next to the existing helpers. A small local guard holds the previous value and writes it back in its destructor, which covers both the normal return and an exception. Saving the value in the test body and calling setenv again after the start would be shorter, but it would still miss the exception. The previous value has to be an optional, because an unset variable and an empty one are different states, and the unset one needs unsetenv. It also has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call.

The rest of the test now runs under the original LC_ALL instead of C.UTF-8. That should be harmless, as the locale is read only while the window starts. The existing assertion that Language is 1 still pins down that the window really starts under the Traditional Chinese locale.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,23 @@
     {
         start().show();
         return *window;
+    }
+
+    // Starts and shows the window under the given locale. The locale is read only while the window
+    // starts, so LC_ALL is put back as it was, set or unset, when this returns or throws.
+    TFormMain &startShownIn(const char *locale)
+    {
+        struct LocaleGuard {
+            std::optional<std::string> before;
+            ~LocaleGuard()
+            {
+                if (before) setenv("LC_ALL", before->c_str(), 1);
+                else unsetenv("LC_ALL");
+            }
+        } guard;
+        if (const char *value = std::getenv("LC_ALL")) guard.before = value;
+        setenv("LC_ALL", locale, 1);
+        return startShown();
     }
 
     // Types a new network display into the page and confirms it.
@@ -92,10 +111,7 @@
 TEST_F(ConnectionPageTest, OnATraditionalChineseSystemTheNewDisplaysFontIsStoredInBig5)
 {
     HxSim sim;
-    // The locale is read only while the window starts, so it can be restored right after.
-    setenv("LC_ALL", "zh_TW.UTF-8", 1);
-    TFormMain &w = startShown();
-    setenv("LC_ALL", "C.UTF-8", 1);
+    TFormMain &w = startShownIn("zh_TW.UTF-8");
     ASSERT_EQ(w.m_String.Language, 1);
     enterNetworkDisplay("127.0.0.1", sim.port());
 
